A notification that the user has not clicked yet can outlive the application. Once we have quit, it may still sit on the desktop with its "Open" action and buttons, but nothing is left to react, so a click does nothing and the application looks broken. When the application quits normally, please have the notifications that are still waiting for a click taken off the desktop. Quitting must not wait for the notification server, nor start one that is not running. Notifications that have no click callback can stay, and posting should work as it does today.

The notifier's link to a posted notification lives entirely in this process. The constructor connects `ActionInvoked` and `NotificationClosed`, and the server's reply to `Notify` brings the id under which the callback is kept in `m_pending`. The notification itself belongs to the server, which goes on displaying it for as long as it likes, because `show` passes a timeout of -1. Nothing in the constructor reacts to the application ending, so the two lifetimes come apart when we quit.

The result is a dead notification. It still offers "Open" and any extra buttons, but the process that would receive `ActionInvoked` is gone. The server can only broadcast the click, and no callback runs. For the user this is worse than having no notification, because it promises something that can no longer happen.

The notification service already has a method for this, `CloseNotification`, which takes the id. `m_pending` holds the ids that matter, since its entries are the notifications not yet clicked or closed. So I connect `QCoreApplication::aboutToQuit` in the constructor and send one `CloseNotification` for each key in the map. The connection uses `this` as its context object, so a notifier that is destroyed before the application quits drops out without extra work.

I considered doing this in a destructor instead. That would need a declaration in the class, and it would tie the behaviour to the notifier's lifetime, which may end for reasons other than quitting. Setting a fixed timeout in `Notify` would not help either: it would shorten every notification while the application is running, and still leave dead ones behind after a quick exit. `aboutToQuit` marks the moment that the need is about.

Shutdown must not hang on a slow notification server, so the calls go out through `QDBusConnection::send`, which does not wait for a reply. I have no use for the answer, because a refusal at that point changes nothing we could act on. I also turn off service auto-start on these messages. Without that, a call to a server that has gone away could make the bus launch a new one just to be told to close something it never displayed. `Notify` keeps its present auto-start behaviour, since posting is a good reason to start the server.

Take an example where ids 7 and 9 are in `m_pending` and the application quits. Today no message is sent, and both notifications stay until the server or the user removes them. With the new connection the server gets `CloseNotification` with 7 and `CloseNotification` with 9, in whatever order the hash yields its keys. If id 8 was posted without a callback, it is not in `m_pending` and stays on the desktop, which is fine for a purely informative message. With an empty map, nothing is sent at all.

Some edges remain. A notification whose `Notify` reply has not been handled when the application quits has no id in the map yet, so it cannot be closed; waiting for that reply would bring back the delay I want to avoid. A crash or a kill does not emit `aboutToQuit`, so this covers the normal exit only. If no application object exists when the notifier is constructed, I skip the connection rather than connect from a null sender. I leave the entries in `m_pending` when closing, because `NotificationClosed` is already connected to `onClosed`, which should remove them if events are still being processed.

Both methods need the same service, path and interface, so a small helper, `serverCall`, builds the message and `show` uses it too. The `Notify` arguments and their order do not change. A test should register a fake server, post two notifications with callbacks and one without, let the application's event loop end, and check that `CloseNotification` arrives for exactly the first two ids, compared without regard to order. It should also check that a clicked notification is not closed again on quitting.

@@ -2,17 +2,40 @@
  * Posts notifications to the desktop's notification server over D-Bus and runs a callback when the
  * user clicks one. show sends the request without waiting; the server's reply brings the id under
  * which the callback is kept in m_pending. The signals connected in the constructor later take it
- * out again, on a click or on closing.
+ * out again, on a click or on closing. What is still pending when the application quits is closed on
+ * the server, since nobody would be left to answer a click.
  */
 #include "platform/linux/freedesktop_notifier.h"
 
 #include "platform/linux/x11_session.h"
 
+#include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 
 namespace tesra::platform::linux_host {
+
+namespace {
+
+// A call to one of the notification server's methods, still without its arguments.
+QDBusMessage serverCall(const QString& method) {
+    const QString service = QString::fromLatin1(FreedesktopNotifier::kService);
+    return QDBusMessage::createMethodCall(service, QString::fromLatin1(FreedesktopNotifier::kPath), service, method);
+}
+
+// Asks the server to take these notifications off the desktop, without waiting for its answers.
+void closeNotifications(const QDBusConnection& bus, const QList<uint>& ids) {
+    for (const uint id : ids) {
+        QDBusMessage call = serverCall(QStringLiteral("CloseNotification"));
+        // A server that is not running shows nothing, so it is not started just to close something.
+        call.setAutoStartService(false);
+        call << id;
+        bus.send(call);
+    }
+}
+
+} // namespace
 
 // The buttons "Reply" and "Mute" give default, Open, action-0, Reply, action-1, Mute: a flat list
 // of key and label pairs, as Notify expects.
@@ -30,13 +53,17 @@
     const QString path = QString::fromLatin1(kPath);
     m_bus.connect(service, path, service, QStringLiteral("ActionInvoked"), this, SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(service, path, service, QStringLiteral("NotificationClosed"), this, SLOT(onClosed(uint, uint)));
+    // A notification outlives the process that posted it, but its callback does not. Those without a
+    // callback are not in m_pending and stay on the desktop.
+    if (auto* app = QCoreApplication::instance()) {
+        connect(app, &QCoreApplication::aboutToQuit, this,
+                [this] { closeNotifications(m_bus, m_pending.keys()); });
+    }
 }
 
 bool FreedesktopNotifier::show(const DesktopNotification& notification) {
     if (!m_bus.isConnected()) return false;
-    const QString service = QString::fromLatin1(kService);
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(service, QString::fromLatin1(kPath), service, QStringLiteral("Notify"));
+    QDBusMessage call = serverCall(QStringLiteral("Notify"));
     // The id 0 asks for a new notification instead of replacing one, and the timeout -1 leaves the
     // duration to the server.
     call << QStringLiteral("Tesra") << uint(0) << QString() << notification.title << notification.body
